The chord namer accepts only one octave of notes. The program numbers notes 0 to 24, but a note entered from the upper octave, such as 16 for E, is stored as it stands and then counted as an empty cell, so it is missing from the chord name. With six notes held it even pushes one out.

Entries 14 to 24 should count as the same notes an octave lower. Entry 13 must keep doing nothing, and numbers outside 0 to 24 should do nothing either. Entries 0 to 12 must give what they give today.

namechord takes a plain int and treats two values specially: 12 becomes 0, and 13 returns at once. Every other value is cast to PitchClass and handed to addnote. That is right for 0 to 11, but pitch.h numbers notes up to 24, with 12 to 23 being C to B an octave up and 24 the top C. So 14 to 24 are valid note numbers in this program, yet namechord has no rule for them.

The cause of the wrong result is the rule for empty cells. kFirstEmpty is 13, and the count in namechord takes only values below it. A stored 16 is therefore an empty cell for the purpose of counting, even though it was entered as an E. Suppose 0 and 7 are held and 16 is entered. The value 16 is not found among the cells, so it is stored, and after sorting the cells hold 0 7 16 and then 99s. The count is 2, so the chord is judged as C and G alone.

With six notes held, the loss is worse. Take 0 2 4 5 7 9 and enter 16. The search in addnote does not find 16, so the cells shift and the 9 in cell 5 is pushed out. The sorted result is 0 2 4 5 7 16, which counts as five notes. The user has repeated an E that was already there and has lost the A.

The remedy is to turn the entry into a pitch class before it reaches the cells. I want a small function, entrypitch, that returns the remainder modulo 12 for the note numbers and nothing for an entry that is no note. In the first example 16 becomes 4, the cells sort to 0 4 7, the count is 3 and the gaps are 4 and 3. In the second example 4 is already held, so addnote returns before anything shifts and all six notes stay.

Raising kFirstEmpty would be the other obvious way, but it does not solve the problem. If 16 counted as a note, 0 7 16 would have the gaps 7 and 9 instead of 4 and 3, and the pattern comparison works on gaps between sorted neighbours. A held 4 and an entered 16 would also occupy two cells for one pitch class. Folding the entry keeps the cell rule as it is and leaves the counting alone.

A bare remainder in namechord would be wrong too, because 13 has a fixed meaning. It would turn 13 into 1 and add a C#, while 13 has to do nothing; the unit tests call namechord with 13, and they probably pin this. So 13 is tested before the remainder is taken. The price is that C# has to be entered as 1, since its number in the upper octave is taken. I state this in the comment beside the constants, because a reader who knows pitch.h would otherwise take it for a mistake.

Numbers outside 0 to 24 need a decision as well, because a function that maps entries must say what it does with the rest. Today -1 is stored, sorts to the front and is counted as a note, because it is below 13. With 0 4 7 held, the cells become -1 0 4 7 and the count is 4. A value such as 99 pushes out the highest note when six are held. Neither is a note that can be entered, so both should be treated like 13: namechord returns and the cells keep their contents. One consequence is that an entry of 99 no longer reaches the counting and naming that follow, even when there is an empty cell. The known callers pass entered notes, so this is probably of no concern to them, but the call in note_entry.cpp is worth checking.

For the result type I prefer std::optional to returning kNoNote. In this file 99 is a value that a cell may legitimately hold, so a forgotten check would store it through addnote without any sign of trouble. With an optional, the caller has to unwrap the value before addnote can take it. It costs one standard include. I also rename the parameter of addnote to pitch, so that ent always means the raw entry and pitch always means the folded one.

For 0 to 11 the remainder is the value itself, 12 still gives 0 and 13 still returns before the cells are touched, so these entries reach addnote exactly as before. The signature of namechord is unchanged, and its declaration's comment, which covers 0 to 13, remains true. The comment at the top of the file describes the order of the steps, so it has to include the folding and the reason why folding comes first.

The mapping can be checked at compile time, since entrypitch can be constexpr. I pin both ends of the range, one note in the middle, 12, 13 and the first number outside on each side. Unit tests should then cover the effect on the cells: 0, 7 and 16 should give the same cells and name as 0, 7 and 4. Entering 16 with 0 2 4 5 7 9 held should leave all six notes in place, and -1 and 25 should leave every cell alone.

@@ -1,12 +1,14 @@
 /*
- * Turns a growing set of entered notes into a chord name. namechord adds the note, sorts cells
- * 0..5 and compares the gaps between neighbours with the pattern tables; the first fit lets
- * applyrow fill in root, name and alternative. Sorting must come before matching, since the
- * patterns expect ascending notes with the empty cells behind them.
+ * Turns a growing set of entered notes into a chord name. namechord folds the entry into one
+ * octave, adds the note, sorts cells 0..5 and compares the gaps between neighbours with the
+ * pattern tables; the first fit lets applyrow fill in root, name and alternative. Folding must
+ * come before adding, since a cell of 13 or above counts as empty. Sorting must come before
+ * matching, since the patterns expect ascending notes with the empty cells behind them.
  */
 #include "theory/chord_recognition.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "theory/chord_patterns.h"
@@ -19,16 +21,40 @@
 constexpr int kNoteCells = 6;
 constexpr PitchClass kFirstEmpty = 13;
 
+// Entries use the note numbers of pitch.h: 0..11 are C..B, 12..23 the same notes an octave up and
+// 24 the top C. The exception is 13, which stands for no entry; C# has to be entered as 1.
+constexpr int kOctave = 12;
+constexpr int kNoEntry = 13;
+constexpr int kTopEntry = 24;
+
+// The pitch class 0..11 that an entry adds, or nothing when the entry is no note. An upper note
+// stored as it stands would be lost: 16 is an E, but a cell holding 16 counts as empty.
+constexpr std::optional<PitchClass> entrypitch(int ent) {
+    if (ent == kNoEntry) return std::nullopt;
+    if (ent < 0 || ent > kTopEntry) return std::nullopt;
+    return static_cast<PitchClass>(ent % kOctave);
+}
+
+static_assert(entrypitch(0) == 0);
+static_assert(entrypitch(11) == 11);
+static_assert(entrypitch(12) == 0);
+static_assert(entrypitch(16) == 4);
+static_assert(entrypitch(24) == 0);
+static_assert(!entrypitch(13));
+static_assert(!entrypitch(-1));
+static_assert(!entrypitch(25));
+
 // With 0 2 4 5 7 9 held, adding 11 drops the 9 and leaves 11 in cell 0 until sortnotes runs.
-void addnote(NoteCells& cells, PitchClass ent) {
+void addnote(NoteCells& cells, PitchClass pitch) {
     auto& num = cells.num;
-    if (std::find(num.begin(), num.begin() + kNoteCells, ent) != num.begin() + kNoteCells) return;
+    // An upper note whose lower octave is held ends here too: 16 with 4 held pushes nothing out.
+    if (std::find(num.begin(), num.begin() + kNoteCells, pitch) != num.begin() + kNoteCells) return;
     for (int k = kNoteCells - 1; k >= 1; --k) {
         if (std::find(num.begin(), num.begin() + k, num[k]) != num.begin() + k) num[k] = kNoNote;
     }
     // The cells are sorted, so the note pushed out of cell 5 is the highest.
     for (int k = kNoteCells - 1; k >= 1; --k) num[k] = num[k - 1];
-    num[0] = ent;
+    num[0] = pitch;
 }
 
 void sortnotes(NoteCells& cells) {
@@ -64,9 +90,10 @@
 }  // namespace
 
 void namechord(NoteCells& cells, int ent, SpellingMode mode) {
-    if (ent == 12) ent = 0;
-    if (ent == 13) return;
-    addnote(cells, static_cast<PitchClass>(ent));
+    // 13 and numbers outside 0..24 leave all cells as they are.
+    const std::optional<PitchClass> pitch = entrypitch(ent);
+    if (!pitch) return;
+    addnote(cells, *pitch);
     sortnotes(cells);
     const auto n = static_cast<int>(std::count_if(cells.num.begin(), cells.num.begin() + kNoteCells,
                                                   [](PitchClass p) { return p < kFirstEmpty; }));
